Rows in the object tree view can miss changes to the model and then keep showing stale children. If the view has no name field configured, adding a link field to a displayed object, or removing one, leaves that object's child rows and child count as they were. Clearing the name field later has the same effect. A change made by a handler while a row's children are being built is also forgotten once the build ends. Object rows should follow their field list with or without a name field, and a change made during a build should be picked up by the next update.

The rows of this tree work with marks. A change in the model only sets a mark such as Children, rebuild_ or dirty_, and a later onUpdate() does the work and clears the mark. A row therefore goes stale in two ways: nobody sets the mark, or somebody clears it although work is still outstanding. I find one case of each here, and both end in the same symptom, a row whose children no longer match the model.

The first case is in ObjectRow. On its first update the row sets Watched and then calls connectNameWatch() only if view->nameField_ is not empty. But connectNameWatch() does two jobs: it watches the value of the name field, and it calls detail::watchFieldList(), whose callback is onFieldsChanged(). The second job has nothing to do with labels alone, because onFieldsChanged() is also what marks Count and Children when an accepted field comes or goes. Without a configured name the row never hears about its field list.

Take an open object row with two accepted link fields in a view whose nameField_ is empty. After the first update Watched is set, and Icon, Text, Count and Children are clear. Now a third accepted field is added. No connection exists, so no mark is set, the next onUpdate() returns at its early test, and the row still has two children. With the field list always watched, onFieldsChanged() marks Count and Children, and the next update builds three rows, reusing the two existing ones through FiledRows.

onNameField() has the same flaw from the other side. It disconnects the two field-list connections together with nameFieldConnection_, and reconnects them only if the new name is not empty. A row that followed its fields correctly stops doing so as soon as the name is cleared. The field-list callback reads the view's current name each time it runs, so those two connections do not depend on the old name at all. I leave them alone there and replace only the connection to the name field's value.

So connectNameWatch() runs for each row on its first update and tests for an empty name itself, around the call to watchNameField(). I want that test there because findField() with an empty string is a lookup nobody asked for. The function keeps its name, since it is declared in the class and I am not touching the declaration. The price is two connections per updated object row in views without a name field, which views with a name already pay. Object rows that are never updated still connect nothing but their object's sigDelete.

An alternative would be to call detail::watchFieldList() separately from onUpdate() when the name is empty. That leaves two places that must agree on the callback, and onNameField() would still need to know which of them ran. One connecting function plus a name-only reconnect is simpler.

The second case is the clearing of marks. Root::onUpdate() builds the new rows and sets dirty_ to false afterwards, and ObjectRow::onUpdate(), updateSingle() and updateMulti() follow the same order with their own marks. The view offers sigMakeRow for every new row, and it is probably emitted from makeRow() while the rebuild is still running. If a handler changes the same list at that moment, the mark is set again while it is already set, and the line after setChildRows() then wipes it.

For example, the root has one entry A and dirty_ is true. While the row for A is made, a handler appends B, and the TopEntries callback sets dirty_ to true again. Today the root then clears dirty_ and can be left with one row for two entries, and nothing remembers the difference. If dirty_ is cleared before the build, the callback's true survives. The following update keeps the row for A, makes one for B and ends with dirty_ false.

Clearing first has one drawback: if making a row raises, the work is unfinished but the mark is gone. The present order is right in that respect, and I must not lose it. I therefore use a small guard, TakenMarks, which takes the marks off in its constructor and puts them back in its destructor unless done() was called. This is the same shape as OpenForSearch with keep(). A template covers both the bool members and the bit set in flags_.

I considered repeating the build until no mark is left. A handler that puts a fresh object into the field for each new row would then never let the update finish. Leaving the mark for the next update ends every call after one pass, and it fits the way the rows already defer their work. Handlers call changed() through the existing callbacks, so a repaint is requested as before. Whether a layout already in progress picks up the mark at once, or only a later one does, still has to be checked in the base row.

Root needs two more things. It passes entries_->get() straight into rebuild(), which is the live list, so an entry added by a handler would alter the vector during the iteration. I take a copy first. Also, Root::makeRow() relies on the rows and the entries having the same positions after onUpdate(true). Once a mark can legitimately remain, that may not hold: if B was inserted before A, position 1 in the entries is A, while the single row at position 0 shows A. I compare each row's getShown() with its entry before searching it, so a mismatch gives no row instead of a wrong one.

I leave the Icon, Text and Count branches in their present form. They look up an icon, compose a label or count fields, and none of them makes rows, so they do not announce anything to sigMakeRow handlers. For updateMulti() both rebuild_ and recount_ are taken, because its build satisfies both and the watch callback sets both. One limit remains: a handler that changes a list and also forces a nested update of the same row can still have the outer build put its older rows in place last.

Tests should pin down the first case with an empty name field: add and then remove an accepted link field on an open object row and check the children after an update, and do the same on a closed row for getNumChildRows(). A further test sets a name, updates, clears the name and adds a field. Another sets a new name afterwards and checks that changing that field's value still refreshes the label.

For the second case, a sigMakeRow handler that adds one top-level entry the first time it runs should lead to two rows after two updates, with the first row being the same pointer as before. A similar handler that appends to a reference list while its field row is being filled covers updateMulti(). Where no handler interferes, the marks end up clear after the build exactly as they do today.

@@ -23,6 +23,27 @@
 
 // Unchecked, so it holds only while all rows of the tree derive from VoidRow.
 ObjectTreeView::VoidRow& asVoidRow(Ko::GUI::TreeViewRow& row) { return static_cast<ObjectTreeView::VoidRow&>(row); }
+
+// The marks whose work an update is doing. They are taken off before the work starts, so that a
+// mark set again meanwhile, by a handler that changes the model while rows are made, stays for the
+// next update. Unless done() was called, the destructor puts the marks back, because work that
+// raised is still to be done. Marks is a bool or a set of bits.
+template <class Marks>
+class TakenMarks {
+public:
+    explicit TakenMarks(Marks& marks, unsigned which = 1)
+        : marks_(marks), taken_(static_cast<Marks>(marks & which)) {
+        marks_ = static_cast<Marks>(marks_ ^ taken_);
+    }
+    ~TakenMarks() { marks_ = static_cast<Marks>(marks_ | taken_); }
+    TakenMarks(const TakenMarks&) = delete;
+    TakenMarks& operator=(const TakenMarks&) = delete;
+    void done() { taken_ = Marks(); }
+
+private:
+    Marks& marks_;
+    Marks taken_;
+};
 
 } // namespace
 
@@ -105,22 +126,29 @@
 void ObjectTreeView::Root::onUpdate(bool) {
     ObjectTreeView* view = getView();
     if (!dirty_ || !view) return;
-    // The old rows are taken off the root before rebuild() runs with the current entries. dirty_
-    // is cleared only after the new rows are in place.
+    // dirty_ is cleared before the rows are made: an entry added or removed by a handler meanwhile
+    // sets it again for the next update. For the same reason rebuild() runs over a copy of the
+    // entries.
+    TakenMarks<bool> taken(dirty_);
+    const std::vector<Class*> entries = entries_->get();
+    // The old rows are taken off the root before rebuild() runs.
     FiledRows filed(releaseChildRows());
-    setChildRows(filed.rebuild(entries_->get(), [&](Class* entry) {
+    setChildRows(filed.rebuild(entries, [&](Class* entry) {
         return detail::RowViews<ObjectTreeView>::entryRow(*view, *this, entry);
     }));
-    dirty_ = false;
+    taken.done();
 }
 
 RowPtr ObjectTreeView::Root::makeRow(const Path& path, bool open) {
     // Brings the rows in line with the entries first, since findPathRow() works with positions
-    // that must fit both lists.
+    // that must fit both lists. Entries changed while the rows were made leave the lists apart
+    // until the next update, so a row is searched only if it shows the entry at its position.
     onUpdate(true);
     const Rows& children = getChildRows();
-    return entries_->findPathRow(path, children.size(),
-                                 [&](std::size_t i) { return asVoidRow(*children[i]).findRow(path, 0, open); });
+    return entries_->findPathRow(path, children.size(), [&](std::size_t i) {
+        auto& row = asVoidRow(*children[i]);
+        return row.getShown() == entries_->get()[i] ? row.findRow(path, 0, open) : RowPtr();
+    });
 }
 
 // ObjectRow
@@ -137,9 +165,10 @@
 void ObjectTreeView::ObjectRow::connectNameWatch() {
     ObjectTreeView* view = getView();
     if (!view) return;
-    // Watches the value of the name field and, below, the field list, because a later added or
-    // removed field may carry the label's name. obj_ must still be alive.
-    watchNameField(view->nameField_);
+    // Watches the value of the name field, if one is configured, and in any case the field list: a
+    // later added or removed field may need a child row or lose it, and it may carry the label's
+    // name. obj_ must still be alive.
+    if (!view->nameField_.empty()) watchNameField(view->nameField_);
     detail::watchFieldList(*obj_, addFieldConnection_, removeFieldConnection_,
                            [this](const Field& field) { onFieldsChanged(field); });
 }
@@ -184,10 +213,11 @@
     ObjectTreeView* view = getView();
     if (!view || isLost()) return;
     if (!(flags_ & Watched)) {
-        // Set at the first update, whether or not a name field is configured, so the connections
-        // are not made twice. onNameField() handles a name that is configured later.
+        // Connected once, at the first update, whether or not a name field is configured, because
+        // the child rows follow the field list in either case. onNameField() handles a name that
+        // is configured later.
         flags_ |= Watched;
-        if (!view->nameField_.empty()) connectNameWatch();
+        connectNameWatch();
     }
     // A row with nothing to refresh takes no reference to its object.
     const bool fill = need && (isOpen() || view->hideFields_);
@@ -205,11 +235,13 @@
     }
     if (fill) {
         if (flags_ & Children) {
+            // The new rows carry their own number, which makes a separate count pointless. Both
+            // marks go first, so that a field added while the rows are made sets them again.
+            TakenMarks<std::uint8_t> taken(flags_, Count | Children);
             FiledRows filed(releaseChildRows());
             setChildRows(filed.rebuild(detail::acceptedFieldsOf(*obj_, view->acceptedFields_),
                                        [&](Field* field) { return view->makeRow(*this, *field); }));
-            // The new rows carry their own number, which makes a separate count pointless.
-            flags_ &= ~(Count | Children);
+            taken.done();
         }
     } else if (flags_ & Count) {
         setNumChildRows(countAccepted());
@@ -263,16 +295,16 @@
 // The address is part of the label, so the same refresh as for the type name is enough.
 void ObjectTreeView::ObjectRow::onAddress() { onTypeName(); }
 
-// All three connections depend on the old name and go first. They are made again only for a row
-// that has been updated before; for the others the first onUpdate() does it.
+// Only the connection to the name field's value depends on the old name. It goes first and is made
+// again just for a row that has been updated before; for the others the first onUpdate() does it.
+// The field list stays watched: its slots read the current name, and the child rows need them even
+// without a name.
 void ObjectTreeView::ObjectRow::onNameField() {
-    addFieldConnection_.disconnect();
-    removeFieldConnection_.disconnect();
     nameFieldConnection_.disconnect();
     flags_ |= Text;
     invalidateTextLayout();
     ObjectTreeView* view = getView();
-    if (view && (flags_ & Watched) && !isLost() && !view->nameField_.empty()) connectNameWatch();
+    if (view && (flags_ & Watched) && !isLost() && !view->nameField_.empty()) watchNameField(view->nameField_);
 }
 
 void ObjectTreeView::ObjectRow::onAcceptedFields() {
@@ -313,12 +345,14 @@
 void ObjectTreeView::FieldRow::updateSingle(bool need, Object* value) {
     ObjectTreeView* view = getView();
     if (!view || lost_ || !need || !(isOpen() || isHidden()) || !rebuild_) return;
+    // Cleared first: a value set while the row is made asks for another rebuild.
+    TakenMarks<bool> taken(rebuild_);
     FiledRows filed(releaseChildRows());
     // A null value is still one list element and turns into a void row, which fits the child count
     // of 1 set by the constructors.
     setChildRows(filed.rebuild(std::vector<Object*>{value},
                                [&](Object* obj) { return obj ? view->makeRow(*this, *obj) : view->makeRow(*this); }));
-    rebuild_ = false;
+    taken.done();
 }
 
 RowPtr ObjectTreeView::FieldRow::findSingle(const Path& path, std::size_t depth, bool open) {
@@ -337,11 +371,16 @@
     if (!view || lost_) return;
     if (need && (isOpen() || isHidden())) {
         if (!rebuild_) return;
+        // Both flags go before the rows are made, as the slots of watch() may set them again
+        // meanwhile.
+        TakenMarks<bool> takenRebuild(rebuild_);
+        TakenMarks<bool> takenRecount(recount_);
         FiledRows filed(releaseChildRows());
         setChildRows(filed.rebuild(detail::listValues(*field_), [&](Object* obj) {
             return obj ? view->makeRow(*this, *obj) : view->makeRow(*this);
         }));
-        rebuild_ = recount_ = false;
+        takenRebuild.done();
+        takenRecount.done();
     } else if (recount_) {
         // Safe to cast only because this method is called from the rows for MFieldPtrs and
         // MFieldRefs alone. rebuild_ is left set, as the rows are still missing.
